When the skeleton overlay gets an empty aspect ratio or empty bounds, the video rectangle has no size. The overlay still lists bones and dots then, all collapsed onto one corner, so a small cyan blob can appear where no video is shown. In that case items() should return an empty list, and paint() should draw nothing.

The rules for whether a joint is drawn, where it lies and how faded it is are also spread over the bone and dot passes. Please settle them once per call, so that the two passes cannot drift apart. For a video rectangle with an area, the output must stay as it is.

At present items() computes the fitted video rectangle and defines two lambdas, place and opacity. It then makes two passes, one over the bones of the skeleton and one over the joints that get a dot. Each pass looks up joints in the pose, turns a confidence into an opacity, drops what has opacity 0 and maps what is left into the video. The result is correct for a normal video, but the question of whether a joint is drawn is answered in two places, with two separate alpha <= 0 checks.

The visible fault comes from the rectangle itself. fittedVideoRect documents that it returns a zero-sized rectangle at the origin of the bounds when the ratio or the bounds are empty. Nothing in items() looks at that result, so every joint with enough confidence goes through mapToVideo with a rectangle of no width and no height. The joints all end up on the same corner, the bones have no length, and the dots pile up there. The dots keep their full size, because dotRadius does not depend on the video.

Take bounds of (0, 0, 200, 100), an aspectRatio of 0 and a joint at (0.5, 0.25) with confidence 0.9. The rectangle is zero-sized at (0, 0), so the joint is placed at (0, 0), assuming that mapToVideo scales by the rectangle's size as its description suggests. The dot then gets the box from (-4, -4), 8 points wide and high, at opacity 1. Each further confident joint adds another dot in the same box. A quarter of such a dot lies inside the bounds, which is enough to show as a cyan mark in the corner. With the new check, the same call returns an empty list.

I could put a single early return for an empty rectangle into items() and stop there. That would cure the blob, but it would add one more condition to the rules that already sit in two loops. The better shape is one step that answers, for each joint that the skeleton uses, whether it is drawn, where it lies and how opaque it is. The empty rectangle belongs in that step naturally, since without an area no joint has a place. The two passes then only turn placed joints into shapes.

So I introduce a small PlacedJoint with a position and an opacity, and a function placedJoints that builds a map from joint name to PlacedJoint. It walks PoseSkeleton::drawnJoints(), skips names that the pose lacks, skips joints whose opacity is 0, and applies the registration before the mapping, exactly as the place lambda does now. The function goes into the anonymous namespace beside boneWidth and dotRadius, so the public interface is untouched. The map is built afresh for each call and dropped at the end, so no state is kept between calls.

The bone pass then needs only a lookup. If either end is absent from the map, the bone is skipped, and this covers both a joint that the detector did not report and one that is too uncertain. Today these are two separate checks in the loop. The opacity of the bone remains the minimum of its two ends, and it can no longer be 0, because only joints with an opacity above 0 get into the map. The lookup relies on drawnJoints() containing every joint at either end of a bone, which is precisely how PoseSkeleton.h defines that set.

The order of the dots deserves care, because the list is painted in order and callers may compare it. The present loop runs over a std::set of PoseJointName, and the new loop runs over a std::map with the same key type and the default ordering. Both go in the order of the enumerators, so the dots come out in the same sequence. The bones still follow PoseSkeleton::bones() and still come before the dots.

For a normal video I expect identical shapes. With ratio 2 and bounds of (0, 0, 200, 100), a joint at (0.5, 0.5) lies at (100, 50), and its dot keeps the box from (96, 46), 8 points wide and high. If that joint has confidence 0.9 and the other end of a bone has 0.3, the bone is drawn at 0.45, the lower of 1 and 0.45. If the other end has 0.1 instead, its opacity is 0, so the bone and that end's dot are missing while the first joint keeps its dot. Both the present and the new lines give these results.

There is also a modest saving in work. A joint that ends two bones is now mapped and registered three times, once per bone and once for its dot, and afterwards it is mapped once. I do not count this as the reason for the change, since a skeleton has few joints. The file also calls std::min without including <algorithm> itself, so I include that header together with <map> and <optional>, which the new function needs.

A test should pin down the empty cases: an aspectRatio of 0 with ordinary bounds, and an ordinary ratio with empty bounds, both on a frame with confident joints, should give an empty list. It is worth running one of them with a registration too, because a shift in normalised coordinates must not bring the shapes back. For the rewritten passes, a useful check is a frame with one hidden, one dimmed and one solid joint, comparing the whole list including its order. The existing tests of points and visibility use ratio 2, and the bounds they spell out are 200 by 100, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one frame's detected joints into a list of shapes and paints that list. items() looks up
- * the pose for the frame, maps its joints into the fitted video rectangle, and appends bones
+ * the pose for the frame, places its drawn joints in the fitted video rectangle, and appends bones
  * before joint dots. paint() only hands that list to the painter, so what can be measured from
  * items() is what gets drawn. Nothing is cached between calls.
  */
@@ -13,6 +13,10 @@
 #include "SwingModel/PoseConfidence.h"
 #include "SwingModel/PoseSkeleton.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace OverlayKit {
 
 using Form = OverlayShape::Form;
@@ -21,6 +25,40 @@
 
 constexpr double boneWidth = 3;
 constexpr double dotRadius = 4;
+
+/// A joint that is drawn: where it lies on the drawing surface, and its opacity, above 0.
+struct PlacedJoint {
+    QPointF position;
+    double opacity = 0;
+};
+
+/// The joints of `pose` that are drawn. One that is missing, hidden by its confidence or not
+/// part of a bone has no entry.
+std::map<SwingModel::PoseJointName, PlacedJoint>
+placedJoints(const SwingModel::PoseFrame& pose,
+             const std::optional<AnalysisCore::PoseRegistration>& registration,
+             const QRectF& video)
+{
+    std::map<SwingModel::PoseJointName, PlacedJoint> out;
+    // In a rectangle without an area all joints would pile up on one corner.
+    if (video.isEmpty())
+        return out;
+    for (const auto& name : SwingModel::PoseSkeleton::drawnJoints()) {
+        const auto joint = pose.joints.find(name);
+        if (joint == pose.joints.end())
+            continue;
+        const double opacity = SwingModel::PoseConfidence::opacity(joint->second.confidence);
+        if (opacity <= 0)
+            continue;
+        // The registration acts on normalised coordinates, before the mapping, so it shifts the
+        // skeleton while the video rectangle stays put.
+        const auto& point = joint->second.point;
+        const QPointF position =
+            mapToVideo(registration ? registration->apply(point) : point, video);
+        out.emplace(name, PlacedJoint{position, opacity});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,28 +71,18 @@
     // A frame without a pose gives an empty list, just as a hidden overlay does.
     if (!pose || pose->joints.empty())
         return out;
-    const QRectF video = fittedVideoRect(aspectRatio, bounds);
-    // The registration acts on normalised coordinates, before the mapping, so it shifts the
-    // skeleton while the video rectangle stays put.
-    const auto place = [&](const SwingModel::PoseJoint& joint) {
-        return mapToVideo(registration ? registration->apply(joint.point) : joint.point, video);
-    };
-    const auto opacity = [](const SwingModel::PoseJoint& joint) {
-        return SwingModel::PoseConfidence::opacity(joint.confidence);
-    };
+    const auto joints = placedJoints(*pose, registration, fittedVideoRect(aspectRatio, bounds));
 
     for (const auto& bone : SwingModel::PoseSkeleton::bones()) {
-        const auto from = pose->joints.find(bone.from);
-        const auto to = pose->joints.find(bone.to);
-        if (from == pose->joints.end() || to == pose->joints.end())
+        const auto from = joints.find(bone.from);
+        const auto to = joints.find(bone.to);
+        // Without one of its ends the bone is dropped, while the other joint still gets its dot.
+        if (from == joints.end() || to == joints.end())
             continue;
-        // The weaker end decides: if one joint's opacity is 0, the bone is dropped, while the
-        // other joint can still get its dot.
-        const double alpha = std::min(opacity(from->second), opacity(to->second));
-        if (alpha <= 0)
-            continue;
+        // The weaker end decides how faded the bone is.
+        const double alpha = std::min(from->second.opacity, to->second.opacity);
         out.emplace_back(OverlayShape{Form::path,
-                                      {place(from->second), place(to->second)},
+                                      {from->second.position, to->second.position},
                                       {},
                                       Stroke{withOpacity(SystemColors::cyan(), alpha),
                                              boneWidth,
@@ -63,21 +91,15 @@
                                              10,
                                              {}}});
     }
-    for (const auto& name : SwingModel::PoseSkeleton::drawnJoints()) {
-        const auto joint = pose->joints.find(name);
-        if (joint == pose->joints.end())
-            continue;
-        const double alpha = opacity(joint->second);
-        if (alpha <= 0)
-            continue;
-        const QPointF centre = place(joint->second);
+    for (const auto& [name, joint] : joints) {
+        const QPointF centre = joint.position;
         // The ellipse is given by its bounding box: a centre at (100, 50) gives a box from (96,
         // 46), 8 points wide and high.
         out.emplace_back(OverlayShape{
             Form::ellipse,
             {},
             {centre.x() - dotRadius, centre.y() - dotRadius, 2 * dotRadius, 2 * dotRadius},
-            Fill{withOpacity(SystemColors::cyan(), alpha)}});
+            Fill{withOpacity(SystemColors::cyan(), joint.opacity)}});
     }
     return out;
 }
